The VideoFrames case passes even when `-frames:v 10` writes 9 or 11 video frames, so an off-by-one error in the frame limit goes unnoticed. The limit tests should demand the exact count for `-frames:v`, including a limit of a single frame, while time limits keep their one-frame tolerance.

`OutputStopsAtTheLimit` compares `v->Frames` with `c.VideoSeconds * kFps` through `EXPECT_NEAR` and a fixed tolerance of 1.0 for each row. That suits time limits: StartAndStopTime expects 1.5 s, which is 37.5 frames at 25 fps, so 37 and 38 are both reasonable. A frame limit involves no such rounding. `-frames:v 10` asks for a count, yet the VideoFrames row gets the same tolerance, and the mistake most likely in a counter comparison is exactly the one it lets through.

The row's 0.4 s times 25 gives an expected 10 frames. Under the present check an output of 9 or 11 frames differs by 1, which is not more than 1.0, so it passes. With a tolerance of 0.5 for that row, 9 and 11 both fail and only 10 passes. For StartAndStopTime the tolerance stays 1.0, so 37 and 38 still differ from 37.5 by 0.5 and pass.

I make the tolerance a member of `TLimitCase` with a default of 1.0, so the time-limit rows stay as they are and a frame-limit row states its stricter value. Tightening the shared constant instead would demand exact rounding from time limits, which this test does not mean to pin down. Searching `c.Line` for `-frames` would hide the rule in string matching. I choose 0.5 rather than zero because the expected count is a floating-point product: frame counts are whole numbers, so 0.5 already admits a single value, and a tiny rounding error in the product cannot fail the test.

The smallest limit deserves its own row, since the fixed tolerance would be weakest there: for `-frames:v 1` it would accept two frames, or none at all. OneVideoFrame expects `1.0 / kFps` seconds, which is one frame, and uses `-an` and a negative `AudioSeconds` like VideoFrames. Its first timestamp is 0 like that of the other rows. I expect the engine to meet both exact counts, because that is the plain meaning of the option, but the two rows still have to be run to confirm it.

@@ -20,6 +20,9 @@
   // Expected timestamp in seconds of the first decoded video frame; every row expects 0, including
   // the rows with -ss.
   double FirstVideoPts;
+  // Allowed difference in video frames. Time limits may round to a neighbouring frame; the rows with
+  // -frames use 0.5, which only the exact count meets.
+  double FrameTolerance = 1.0;
 };
 
 class TranscodeLimitsTest : public ::testing::TestWithParam<TLimitCase> {};
@@ -42,9 +45,9 @@
   const TDecodedFile f = DecodeFile(out);
   const TDecodedStream* v = f.First(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(v, nullptr);
-  // One frame of tolerance, e.g. StartAndStopTime expects 1.5 s * 25 = 37.5 frames, so 37 or 38
-  // both pass.
-  EXPECT_NEAR(static_cast<double>(v->Frames), c.VideoSeconds * kFps, 1.0);
+  // A time limit may fall between two frames, e.g. StartAndStopTime expects 1.5 s * 25 = 37.5
+  // frames, so 37 or 38 both pass. A frame limit must give the exact count.
+  EXPECT_NEAR(static_cast<double>(v->Frames), c.VideoSeconds * kFps, c.FrameTolerance);
   EXPECT_NEAR(v->FirstPts, c.FirstVideoPts, 0.05);
   const TDecodedStream* a = f.First(AVMEDIA_TYPE_AUDIO);
   // A negative AudioSeconds marks the -an row, where the output must have no audio stream at all.
@@ -64,7 +67,8 @@
                                            TLimitCase{"StartAndDuration", "-ss 1 -t 1.2", 1.2, 1.2, 0.0},
                                            TLimitCase{"StopTime", "-to 1.6", 1.6, 1.6, 0.0},
                                            TLimitCase{"StartAndStopTime", "-ss 0.5 -to 2", 1.5, 1.5, 0.0},
-                                           TLimitCase{"VideoFrames", "-frames:v 10 -an", 0.4, -1, 0.0}),
+                                           TLimitCase{"VideoFrames", "-frames:v 10 -an", 0.4, -1, 0.0, 0.5},
+                                           TLimitCase{"OneVideoFrame", "-frames:v 1 -an", 1.0 / kFps, -1, 0.0, 0.5}),
                          [](const ::testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
 
 TEST(TranscodeShortestTest, EndsAllStreamsWithTheShortest) {
